With pulldown on, the 3:2 cadence breaks for pictures whose numbers are below zero. In interlaced sequences the field flags keep whatever the previous picture left. For odd negative numbers, decoding and presentation times land on the wrong side of picture 0, so time stamps repeat and run backwards. The pattern should run through zero without a break, with field flags and time stamps agreeing about which pictures are long. The cadence rule should also be stated once, because flags and times now each carry their own version. Results for pictures numbered from zero upwards must stay exactly as they are.

The pulldown cadence is a simple alternation: a short picture, a long picture, and so on, with the mode deciding which comes first. The present code expresses that rule several times. `pulldown_flags` has a parity test for progressive sequences and two four-row tables for the others, while `picture_times` has separate arithmetic for `picture_dts`, `picture_pts` and `gop_i_offset`. Each version looks right for non-negative numbers, but nothing ties them together, and they behave differently below zero.

The flags fail first. In C++ the remainder of a negative number is negative or zero, so `d % 4` gives -1 for `d` equal to -1. The code knows this and returns early when `r < 0`, leaving `pic_top_field_first` and `pic_repeat_first_field` as they were. The picture then goes out with the flags of some earlier picture, which may repeat a field it should not repeat or start on the wrong parity. Only a multiple of four escapes this.

The times fail in another way. `n / 2` truncates towards zero, so -1 lands in pair 0 rather than in pair -1, and `n % 2 != 0` then adds the second picture's length on top. Odd negative numbers are therefore placed one whole pair too late. Even negative numbers come out right, so such a run mixes correct and wrong stamps.

Negative numbers are a legitimate input here. `timecode_offset` is a signed field of the host's settings record, and the numbers used in both functions probably include it together with the encoder's own offsets. The early return for `r < 0` also shows that the negative case was expected, even though it was not given a useful answer.

A concrete case shows the size of the error. Take an interlaced sequence with `pulldown` 2 and a `frame_period` of 900000 ticks, so a short picture lasts 900000 and a long one 1350000. Today `n` of -1 gives a DTS of 900000, `n` of 0 gives 0, and `n` of 1 gives 900000 again. For presentation, `m` of -1 gives 2250000, the same as `m` of 1, while picture 0 sits at 900000.

With the cadence continued properly, `n` of -1 gives a DTS of 900000 minus one full pair of 2250000, which is -1350000. `m` of -1 gives a PTS of 0, and picture 0 follows at 900000, exactly one short picture later. The flags for `d` of -1 become 1 and 0, the same as the row for remainder 3, which is where -1 belongs in a cycle of four.

I could patch each spot: add 4 to a negative `r`, and correct the quotient in every time expression. That fixes the symptom but keeps several descriptions of one rule, and the next person to touch the cadence still has to prove that they agree. I prefer a small type holding one fact, whether the long picture comes first, which can answer two questions: whether picture `k` is long, and how much lies before it.

The second question is the useful one, because it works in any unit. Given lengths in 27 MHz ticks it yields a start time. Given 2 and 3 it yields the number of fields shown before the picture. An even count means that the picture starts on a top field, so the interlaced tables are no longer needed. For `pulldown` 2 the counts for pictures 0 to 3 are 0, 3, 5 and 8, which give `pic_top_field_first` values of 1, 0, 0 and 1. In the other order they are 0, 2, 5 and 7, which give 1, 1, 0 and 0. Both match the present tables, and `pic_repeat_first_field` is simply whether the picture is long.

Rounding is the only delicate part of that calculation. For an odd `k` I subtract 1 before halving, so the division is always exact and truncation never matters. That turns -1 into pair -1 and -3 into pair -2, while a positive `k` gets the same pair as before. Testing oddness with `k % 2 != 0` is safe for both signs.

The time stamps become easier to read in these terms. The PTS is the start of picture `m` plus an initial delay of one short picture. The DTS is the same expression for the picture before, `n - 1`. That replaces the present special term that subtracts `h` when the short picture comes first: for positive `n` the two forms are algebraically equal, because `h` is exactly the difference between the two lengths. With the short picture first and `n` of 3, the present formula gives a pair plus a long picture minus `h`, and the new one gives a pair plus a short picture, which is the same value.

Number 0 needs care. With the long picture first, the general DTS expression gives 0 there, but with the short picture first it gives minus the difference between the lengths. The present code returns 0 in both orders, through its `n != 0` test, and a stream that starts at number 0 depends on that. I keep 0 as an explicit case. The order still holds: with the short picture first, number -1 gets minus one long picture, then comes 0, then one short picture.

Some things I deliberately leave alone. The interlaced long length stays `T + (T >> 1)`, so an odd `T` rounds exactly as it does now; deriving the short length from two half periods would lose a tick. `gop_i_offset` still counts from `temporal_reference` alone, as today, and only goes through the shared calculation. Modes 6 and 7 have no alternation, so they keep their constant flags and equal spacing, with the check for them now named in one place.

The conversion to `uint32_t` for `gop_i_offset` and the signed 64-bit time fields also stay as they are. Negative DTS values are not new, since even negative numbers already produce them, and without pulldown the stamp is just `n * T`. Whether a host wants to receive such stamps is a separate question that this work does not alter.

Tests should pin three things. For numbers 0 to 7, in both orders and in both progressive and interlaced sequences, the flags and times must equal today's values, and one of these cases should use an odd `frame_period`. For numbers -5 to 3, the DTS and PTS must increase strictly, and consecutive PTS values must differ by the length that the flags announce. The interlaced flags for `d` and `d + 4` must match across zero.

The last of these checks should start from flags set to values that are wrong for the picture, because a stale pair can be right by accident. A run over both signs is also the best guard for the future, since it compares the flags with the time stamps rather than each with its own expected list.

@@ -14,36 +14,61 @@
 
 namespace {
 
+// Modes 0, 6 and 7 give every picture the same length; the others alternate short and long ones.
+bool has_cadence(int32_t pulldown)
+{
+    return pulldown != 0 && pulldown != 6 && pulldown != 7;
+}
+
+// The alternation of short and long pictures, the one rule behind the field flags and the picture
+// times. It runs through zero without a break, so picture -1 is the second one of its pair.
+struct pulldown_cadence {
+    bool long_first;  // the even pictures are the long ones
+
+    bool is_long(int64_t k) const { return (k % 2 == 0) == long_first; }
+
+    // What lies between the start of picture 0 and that of picture k, in the unit of the two
+    // lengths; negative before picture 0.
+    int64_t start(int64_t k, int64_t short_length, int64_t long_length) const
+    {
+        const bool odd = k % 2 != 0;
+        // Even before the division, so that nothing is rounded: k = -1 belongs to pair -1.
+        const int64_t pairs = (k - (odd ? 1 : 0)) / 2;
+        const int64_t first = long_first ? long_length : short_length;
+        return pairs * (short_length + long_length) + (odd ? first : 0);
+    }
+};
+
+pulldown_cadence cadence_of(const working_settings& s)
+{
+    return {s.pulldown == 2 || s.pulldown == 5};
+}
+
 // Sets the field flags of a pulldown cadence from the picture's timecode number d, so that the
-// pattern continues across GOPs. In a progressive sequence pic_top_field_first alternates, which
-// tells a decoder to show a frame three times (1) or twice (0).
+// pattern continues across GOPs and below number 0. In a progressive sequence pic_top_field_first
+// alternates, which tells a decoder to show a frame three times (1) or twice (0).
 void pulldown_flags(video_encoder* e, int32_t d)
 {
     const working_settings& s = e->settings;
     picture_params& pic = e->picture;
-    if (s.pulldown == 6 || s.pulldown == 7) {
+    if (!has_cadence(s.pulldown)) {
         pic.pic_top_field_first = 0;
         pic.pic_repeat_first_field = 1;
         return;
     }
-    const bool a = s.pulldown == 2 || s.pulldown == 5;
+    const pulldown_cadence cadence = cadence_of(s);
+    const bool is_long = cadence.is_long(d);
     if (s.progressive_sequence) {
-        const bool even = d % 2 == 0;
-        pic.pic_top_field_first = (a == even) ? 1 : 0;
+        pic.pic_top_field_first = is_long ? 1 : 0;
         pic.pic_repeat_first_field = 1;
         return;
     }
-    const int32_t r = d % 4;
-    // A negative remainder has no row in the tables; the flags then keep their values.
-    if (r < 0) return;
-    // Rows hold top_field_first and repeat_first_field. With a, four pictures last 3 + 2 + 3 + 2 =
-    // 10 fields, the other table begins with the 2; the first field changes parity after each
-    // picture of 3 fields. For example d = 5 gives r = 1 and, with a, the row 0, 0.
-    static constexpr int32_t with_a[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
-    static constexpr int32_t without_a[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    const int32_t(*table)[2] = a ? with_a : without_a;
-    pic.pic_top_field_first = table[r][0];
-    pic.pic_repeat_first_field = table[r][1];
+    // A short picture lasts 2 fields and a long one 3, so the first field changes parity after
+    // each long picture. With the long one first, d = 5 has 13 fields before it and starts with
+    // the bottom field; d = -1 starts 2 fields before picture 0, with the top field.
+    const int64_t fields_before = cadence.start(d, 2, 3);
+    pic.pic_top_field_first = fields_before % 2 == 0 ? 1 : 0;
+    pic.pic_repeat_first_field = is_long ? 1 : 0;
 }
 
 // Fills a record of fixed byte offsets; the gaps stay zero. It runs after frames_coded has been
@@ -173,7 +198,7 @@
                       e->numbering.start_offset;
     const int64_t tr = pic.temporal_reference;
     const bool intra = pic.picture_coding_type == PICTURE_I;
-    if (s.pulldown == 0 || s.pulldown == 6 || s.pulldown == 7) {
+    if (!has_cadence(s.pulldown)) {
         t.picture_dts = n * T;
         // Presentation runs one picture behind decoding to leave room for reordering: the first
         // picture has n = m = 0, a DTS of 0 and a PTS of T.
@@ -181,24 +206,19 @@
         t.gop_i_offset = intra ? uint32_t(tr * T) : 0;
         return;
     }
-    const bool a = s.pulldown == 2 || s.pulldown == 5;
+    const pulldown_cadence cadence = cadence_of(s);
     // A short and a long picture alternate: 2T and 3T in a progressive sequence, T and 1.5T
-    // otherwise, with h as the difference.
-    int64_t sh, l, h;
-    if (s.progressive_sequence) {
-        sh = 2 * T;
-        l = 3 * T;
-        h = T;
-    } else {
-        h = T >> 1;
-        sh = T;
-        l = T + h;
-    }
-    t.picture_dts = (n / 2) * (sh + l) + (n % 2 != 0 ? (a ? sh : l) : 0) - ((!a && n != 0) ? h : 0);
-    // In a progressive sequence with a, m = 3 gives 5T + 2T + 3T = 10T: the pictures before it
-    // last 3T, 2T and 3T, plus the initial delay of 2T.
-    t.picture_pts = (m / 2) * (sh + l) + sh + (m % 2 != 0 ? (a ? l : sh) : 0);
-    t.gop_i_offset = intra ? uint32_t((tr / 2) * (sh + l) + (tr % 2 != 0 ? (a ? l : sh) : 0)) : 0;
+    // otherwise.
+    const int64_t sh = s.progressive_sequence ? 2 * T : T;
+    const int64_t l = s.progressive_sequence ? 3 * T : T + (T >> 1);
+    // Decoding runs one picture ahead: the DTS of n is the time at which number n - 1 is shown.
+    // Number 0 has a DTS of 0 in both orders; with the short picture first the general form would
+    // give sh - l there.
+    t.picture_dts = n == 0 ? 0 : sh + cadence.start(n - 1, sh, l);
+    // In a progressive sequence with the long picture first, m = 3 gives 2T + 8T = 10T: the
+    // pictures before it last 3T, 2T and 3T, plus the initial delay of 2T.
+    t.picture_pts = sh + cadence.start(m, sh, l);
+    t.gop_i_offset = intra ? uint32_t(cadence.start(tr, sh, l)) : 0;
 }
 
 // Closes the output unit of the picture just coded, describing it by the byte marks set while
